The Argon2id tests compare our output with the `argon2` tool only on short inputs and short outputs. No compared case asks for more than 64 bytes, though Argon2 builds longer outputs differently. None uses a lane count other than 1, 2 or 4, or a password and salt that together exceed one BLAKE2b block. No case checks that bytes after a zero byte count. Please check these situations, using the tool for everything except the zero bytes. When a comparison fails, the message should show all the costs and the output length. Existing checks must stay as strict.

The comparison with the `argon2` tool is the strongest check in these tests, because the expected hex comes from a separate program. It is only as good as the inputs it is given, though. The table of cases varies memory, iterations and lanes, but its output lengths are 32, 16, 64 and 4 bytes, its lane counts are 1, 2 and 4, and its texts are short. Argon2 behaves differently just outside those ranges.

Output length matters most. Up to 64 bytes, Argon2 takes the output from a single BLAKE2b digest of that length. Beyond 64 it chains digests, keeps the first 32 bytes of each, and closes with a last digest of 33 to 64 bytes. An error in how the last piece is sized could leave all the present comparisons green and still give wrong keys to a caller who asks for 100 bytes.

The same extension step probably runs inside each existing case, since Argon2 also uses it to fill the first memory blocks. Those blocks are always 1024 bytes, however, which is a multiple of 32 and ends in a full 64-byte digest. That exercises one length, not the arithmetic for lengths that leave a remainder.

I therefore choose lengths by where the arithmetic turns. 65 bytes is the first length past the single digest: one 32-byte piece and a last digest of 33. 96 bytes is one piece and a last digest of 64, and 97 is two pieces and a last digest of 33, so the pair sits on both sides of a step. 128 gives two pieces and 64, and 1000 gives thirty pieces and 40. Under the present table, the longest request is the 64-byte one for password `x`, which never reaches the chain for its final output.

Lane count is the second gap. Values of 1, 2 and 4 are all powers of two, so an index calculation that only works for those would pass. Three lanes break that pattern. I give that case 24 KiB, because the limit is 8 KiB per lane and this is the least that three lanes may use. It divides into two blocks for each of the four slices of each lane, so nothing is rounded off, and the case also checks that the lower limit is accepted with more than one lane.

Input length is the third. The longest existing pair is the Spanish password and its salt, 29 and 31 bytes. With Argon2's fixed fields they still fit in one 128-byte BLAKE2b block, so the initial hash never has to span blocks. A 120-byte password with a 200-byte salt is 320 bytes before any field is counted, which needs several blocks. I keep the password under 128 bytes because the command-line tool refuses longer ones, while the salt travels as an argument and can be longer.

The long outputs deserve their own test, since one set of costs with a list of lengths reads better than five more rows that differ in one number. That means two tests need the same sequence: run the tool, check its exit code, check that it printed one word, hash with our code and compare. Copying about fifteen lines would let the two versions drift apart, so I move the sequence into one function, `expect_same_as_tool`, which both tests call.

Moving it has one trap. An `ASSERT_` macro returns from the function it stands in, not from the test. In the present loop, a missing tool ends the test at the first case; inside a plain helper the loop would carry on and repeat the failure for every case. Returning the hex as a string and using `EXPECT_` checks would weaken this further, since a caller would then compare against an empty value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a fatal failure ends the test, while a mismatch in the hex is reported and the next case still runs.

The trace has to grow as well. It names the password, the salt and `p=` today, which would be identical for all five long-output lengths. I add the memory, the iterations and the output length, labelled with the tool's own option letters `k`, `t`, `p` and `l`, so a failing case can be repeated by hand. For the 97-byte case the trace reads `pw / saltsalt k=64 t=1 p=2 l=97`.

Zero bytes need a different approach. `argon2id` takes spans, so a zero byte is ordinary data, but an implementation that passed the pointer to something expecting a C string would stop there. A command-line argument cannot carry a zero byte, so the tool cannot check the salt side. Instead I hash `pw\0a` with salt `saltsalt\0a`, then change only the last password byte, then only the last salt byte, and require both results to differ from the first. A version that stopped at the zero would see `pw` and `saltsalt` all three times and return equal outputs.

Those texts must be `std::string_view` literals with the `sv` suffix. `bytes_of` takes a `std::string_view`, and a plain literal converted to one is measured up to its first zero, so without the suffix the test would cut the inputs itself and fail for the wrong reason. The part of the salt before the zero is eight bytes long, so a truncating implementation would still accept it and the comparison, rather than a salt error, would expose the fault.

What remains is small. The comment above the table has to explain the two new rows, and its remark about the last case stays true because I place them in the middle of the table. The opening comment says that only the first test runs the tool, which stops being so, so it needs to describe two tool tests and the zero-byte one. The memory costs of the new cases are 64 KiB or less, so they should add little running time beyond starting the tool.

@@ -1,8 +1,9 @@
 /*
  * Tests argon2id against the argon2 command-line tool and checks its parameter limits. The first
- * test runs the tool for each case and compares hex output, so the expected values come from a
- * separate program. The others need no tool: one covers the empty password, one pairs each bad
- * parameter set with its error.
+ * two tests run the tool for each case and compare hex output, so the expected values come from a
+ * separate program; the second is for outputs longer than 64 bytes. The others need no tool: one
+ * covers the empty password, one covers zero bytes inside the password and the salt, and one pairs
+ * each bad parameter set with its error.
  */
 #include "crypto/argon2id.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Compares argon2id with the argon2 tool for one set of inputs. An ASSERT ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same_as_tool(const std::string& password, const std::string& salt,
+                         const crypto::Argon2idParams& p) {
+  SCOPED_TRACE(password + " / " + salt + " k=" + std::to_string(p.memory_kib) +
+               " t=" + std::to_string(p.iterations) + " p=" + std::to_string(p.parallelism) +
+               " l=" + std::to_string(p.output_bytes));
+  // The salt goes in as an argument and the password on standard input. With -r the tool prints
+  // nothing but the hash in hex.
+  const auto run = outside_tool::run_tool(
+      {"argon2", salt, "-id", "-t", std::to_string(p.iterations), "-k", std::to_string(p.memory_kib),
+       "-p", std::to_string(p.parallelism), "-l", std::to_string(p.output_bytes), "-r"},
+      crypto::bytes_of(password));
+  ASSERT_EQ(run.exit_code, 0) << run.error << run.out;
+  const auto expected = outside_tool::words(run.out);
+  // Anything but a single word means the output is not the bare hash, and expected[0] could not
+  // be relied on.
+  ASSERT_EQ(expected.size(), 1u) << run.out;
+
+  const auto out = crypto::argon2id(crypto::bytes_of(password), crypto::bytes_of(salt), p);
+  ASSERT_TRUE(out.has_value()) << crypto::to_string(out.error());
+  EXPECT_EQ(crypto::to_hex(out->bytes()), expected[0]);
+}
+
 TEST(Argon2id, MatchesTheArgon2CommandLineTool) {
   struct Case {
     std::string password;
@@ -20,8 +45,10 @@
     crypto::Argon2idParams params;
   };
   // The first two cases differ only in parallelism, so a result that ignored lanes would fail. 100
-  // KiB over 4 lanes is not a multiple of 4 * 4, so Argon2 rounds it down to 96 blocks. The last
-  // case sits on the lower limits: 8 KiB for one lane, an 8-byte salt and 4 bytes of output.
+  // KiB over 4 lanes is not a multiple of 4 * 4, so Argon2 rounds it down to 96 blocks. Three lanes
+  // are not a power of two, and 24 KiB is the least they may use. The 120-byte password and 200-byte
+  // salt fill several 128-byte BLAKE2b blocks; the tool refuses passwords of 128 bytes or more. The
+  // last case sits on the lower limits: 8 KiB for one lane, an 8-byte salt and 4 bytes of output.
   const Case cases[] = {
       {"pw", "saltsalt", {.memory_kib = 64, .iterations = 2, .parallelism = 1, .output_bytes = 32}},
       {"pw", "saltsalt", {.memory_kib = 64, .iterations = 2, .parallelism = 2, .output_bytes = 32}},
@@ -29,29 +56,28 @@
        "una sal bastante larga de 32 b.",
        {.memory_kib = 256, .iterations = 1, .parallelism = 4, .output_bytes = 16}},
       {"x", "12345678", {.memory_kib = 100, .iterations = 3, .parallelism = 4, .output_bytes = 64}},
+      {"pw", "saltsalt", {.memory_kib = 24, .iterations = 2, .parallelism = 3, .output_bytes = 32}},
+      {std::string(120, 'k'),
+       std::string(200, 's'),
+       {.memory_kib = 64, .iterations = 1, .parallelism = 1, .output_bytes = 32}},
       {"passphrase",
        "0123456789abcdef",
        {.memory_kib = 19456, .iterations = 2, .parallelism = 1, .output_bytes = 32}},
       {"p", "saltsalt", {.memory_kib = 8, .iterations = 1, .parallelism = 1, .output_bytes = 4}},
   };
   for (const auto& c : cases) {
-    const auto& p = c.params;
-    SCOPED_TRACE(c.password + " / " + c.salt + " p=" + std::to_string(p.parallelism));
-    // The salt goes in as an argument and the password on standard input. With -r the tool prints
-    // nothing but the hash in hex.
-    const auto run = outside_tool::run_tool(
-        {"argon2", c.salt, "-id", "-t", std::to_string(p.iterations), "-k", std::to_string(p.memory_kib),
-         "-p", std::to_string(p.parallelism), "-l", std::to_string(p.output_bytes), "-r"},
-        crypto::bytes_of(c.password));
-    ASSERT_EQ(run.exit_code, 0) << run.error << run.out;
-    const auto expected = outside_tool::words(run.out);
-    // Anything but a single word means the output is not the bare hash, and expected[0] could not
-    // be relied on.
-    ASSERT_EQ(expected.size(), 1u) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_tool(c.password, c.salt, c.params));
+  }
+}
 
-    const auto out = crypto::argon2id(crypto::bytes_of(c.password), crypto::bytes_of(c.salt), p);
-    ASSERT_TRUE(out.has_value()) << crypto::to_string(out.error());
-    EXPECT_EQ(crypto::to_hex(out->bytes()), expected[0]);
+// Up to 64 bytes the output is one BLAKE2b digest. Beyond that Argon2 chains digests, keeping 32
+// bytes of each and 33 to 64 of the last: 65 and 96 take one 32-byte piece first, 97 takes two.
+TEST(Argon2id, LongOutputMatchesTheArgon2CommandLineTool) {
+  const std::size_t lengths[] = {65, 96, 97, 128, 1000};
+  for (const auto length : lengths) {
+    const crypto::Argon2idParams p{
+        .memory_kib = 64, .iterations = 1, .parallelism = 2, .output_bytes = length};
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_tool("pw", "saltsalt", p));
   }
 }
 
@@ -64,6 +90,18 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->size(), 32u);
   EXPECT_FALSE(a->equals(b->bytes()));
+}
+
+// The inputs are byte strings with a length, not C strings, so what follows a zero byte must count.
+TEST(Argon2id, BytesAfterAZeroByteChangeTheOutput) {
+  using namespace std::string_view_literals;
+  const crypto::Argon2idParams p{.memory_kib = 64, .iterations = 1, .parallelism = 1, .output_bytes = 32};
+  const auto a = crypto::argon2id(crypto::bytes_of("pw\0a"sv), crypto::bytes_of("saltsalt\0a"sv), p);
+  const auto b = crypto::argon2id(crypto::bytes_of("pw\0b"sv), crypto::bytes_of("saltsalt\0a"sv), p);
+  const auto c = crypto::argon2id(crypto::bytes_of("pw\0a"sv), crypto::bytes_of("saltsalt\0b"sv), p);
+  ASSERT_TRUE(a.has_value() && b.has_value() && c.has_value());
+  EXPECT_FALSE(a->equals(b->bytes()));
+  EXPECT_FALSE(a->equals(c->bytes()));
 }
 
 TEST(Argon2id, BadParametersGiveTheirError) {
